In a narrow window the accessibility banner keeps its settings button beside the title and message. The button takes its width from the texts, so the message wraps into a thin, tall column, which is worst when both the access message and the Wayland notice are shown.

When too little width would remain for the texts, the button should sit below them, and the texts should get the width it occupied. In a wide banner the button stays at the side. The banner may become narrower than it can today. Wording, signals and right-to-left mirroring stay as they are.

The banner puts its contents into one QHBoxLayout: the icon, the `texts` layout with stretch 1, `m_openSettings` and `m_dismiss`, with a spacing of 12 between neighbours. That order is fixed at every width. The stretch gives the texts whatever is left, so any shortage of width falls on them while the button keeps the width it asks for.

This matters most for the message. `setReasons()` joins the access message and `WaylandSession::notice()` with a space when both flags are set, and in exactly that case the settings button is visible too. So the longest text the banner can show always appears together with the button that narrows it. The caller passes `!m_accessibilityGranted` and `wayland`, so this is an ordinary state for a user who has just installed the program on a Wayland desktop.

A worked example shows the effect. Suppose the texts and the button share 380 pixels and the button asks for 90. Today the texts get 380 minus 12 minus 90, which is 278 pixels, and they would get even less in a smaller window. What I want at 380 is that the texts take all 380 pixels and the button goes underneath. With 500 shared pixels the texts get 398 beside the button, which is comfortable, so nothing should move there.

The decision depends on the width, so it belongs in the layout. Reacting to a resize in the banner itself would need a `resizeEvent()` override, which the class does not declare, and it would also act too late. The parent asks for the banner's height at a given width before it assigns a geometry, and that answer already has to include the extra row for the button. Flipping the direction of an ordinary box layout after the resize would therefore report the wrong height first and correct it afterwards.

So I write a small QLayout subclass, `TextsAndButtonLayout`, in the anonymous namespace. It holds two items, the existing `texts` layout and the button, and it takes their place in the row with the same stretch of 1. The icon and the close button remain direct members of the row. Since the subclass has no signals or slots of its own, it needs no `Q_OBJECT` and nothing changes outside this file.

The rule sits in `stacked()`. It subtracts the spacing and the button's `sizeHint()` width from the available width and compares the remainder with a limit. That limit is `narrowestTexts`, 300 pixels, or the minimum width of the texts if that is larger. The second part covers translations: a title that does not wrap may need more than 300 pixels, and it would be cut off beside the button if only the constant counted.

The comparison is strict, which settles the boundary. With a 90 pixel button, 402 shared pixels leave exactly 300 and the button stays at the side, provided the texts need no more than 300. At 401 pixels 299 remain and the button moves down. The result depends on the width alone and never on the height, so the two arrangements cannot keep triggering each other.

`heightForWidth()` has to use the same rule as `setGeometry()`, otherwise the message is clipped or the card gets an empty strip. Both therefore go through `textsWidth()` and `stacked()`. If the texts need 60 pixels of height at a width of 380 and the button is 24 high, the stacked height is 60 plus 8 plus 24, which is 92. Side by side, the height is the larger of the two item heights.

The minimum size needs some care. For the width I take the larger of the two items, because the button can always go below. That lets the banner become narrower than the present row allows, where the minimum widths of the texts and the button add up. For the height I do not add the button's row, since that would force a wide banner to reserve space it does not use. The real height at a given width comes from `heightForWidth()`.

`expandingDirections()` has to be overridden too. QLayout's default answers that it wants to grow in both directions, and the surrounding row would pass the vertical wish on to the parent. The banner would then compete with the content below it for spare height. Forwarding the question to the texts keeps the answer that the row gets from them now.

A hidden button needs its own case. With access granted under Wayland, `setReasons()` hides the button, and its layout item then reports itself as empty. In that state the texts get the full width, no stacking takes place and no spacing is reserved. I note this in the comment on `setReasons()`, because that is where the button's visibility is decided. The new layout caches nothing, so a change of visibility only has to go through Qt's normal invalidation.

Right-to-left languages must keep working, and the box layout mirrors its items by itself. In the new layout I use `QStyle::visualRect()` for the texts and `QStyle::alignedRect()` for the button, both with the parent widget's layout direction. The stacked button therefore starts at the same edge as the texts in either direction, and the button at the side changes sides as it does today.

Ownership follows the usual Qt pattern. `addChildLayout()` makes the new layout the parent of `texts`, and the destructor takes the items out one by one and deletes them. Deleting the button's item does not delete the button, which stays owned by its parent widget. The icon and the close button remain vertically centred on the whole card, also when the button is below. I accept that, because moving them would alter the wide banner as well.

A test should give the banner a large and a small width and compare geometries: at the large width the button lies to the side of the message label, at the small width its top is below the label's bottom. It should also check that `heightForWidth()` matches the height needed in the small case, and that calling `setReasons(false, true)` leaves no room for the button. The existing checks compare title and message texts with the static functions, and those texts do not change.

@@ -3,7 +3,8 @@
  * given to setReasons(). The constructor starts with the wording for missing access, and later
  * calls replace the texts in place. Closing is left to the owner: the close button emits a signal
  * and the banner does not hide itself. The card is drawn in paintEvent(), behind the child
- * widgets.
+ * widgets. In a narrow banner the settings button moves from beside the texts to below them, so
+ * that the message keeps a readable width.
  */
 #include "mainwindow/AccessibilityBanner.h"
 
@@ -15,16 +16,27 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 // The system's orange, the colour of warnings.
 const QColor warningOrange(255, 149, 0);
+
+// The space between the icon, the texts and the buttons when they stand side by side.
+const int columnSpacing = 12;
+// The space between the texts and the settings button below them.
+const int stackSpacing = 8;
+// With less width than this beside the settings button, the texts get the whole width and the
+// button goes below them.
+const int narrowestTexts = 300;
 
 // The family stays that of the application's default font; a size in pixels does not change with
 // the logical font resolution.
@@ -35,6 +47,101 @@
     font.setWeight(weight);
     return font;
 }
+
+// Holds the texts and the settings button. The button stands beside the texts where the width
+// allows it and below them otherwise. A hidden button takes no space.
+class TextsAndButtonLayout : public QLayout
+{
+public:
+    TextsAndButtonLayout(QLayout *texts, QWidget *button)
+    {
+        addChildLayout(texts);
+        addItem(texts);
+        addWidget(button);
+    }
+
+    ~TextsAndButtonLayout() override
+    {
+        while (QLayoutItem *item = takeAt(0))
+            delete item;
+    }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // QLayout's own answer is both directions, which would make the banner grow in height.
+    Qt::Orientations expandingDirections() const override { return texts()->expandingDirections(); }
+
+    bool hasHeightForWidth() const override { return texts()->hasHeightForWidth(); }
+
+    int heightForWidth(int width) const override
+    {
+        const int textsHeight = texts()->heightForWidth(textsWidth(width));
+        if (button()->isEmpty())
+            return textsHeight;
+        const int buttonHeight = button()->sizeHint().height();
+        return stacked(width) ? textsHeight + stackSpacing + buttonHeight : qMax(textsHeight, buttonHeight);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize textsSize = texts()->sizeHint();
+        if (button()->isEmpty())
+            return textsSize;
+        const QSize buttonSize = button()->sizeHint();
+        return QSize(textsSize.width() + columnSpacing + buttonSize.width(),
+                     qMax(textsSize.height(), buttonSize.height()));
+    }
+
+    // The width is that of the stacked arrangement. The height it needs then is left to
+    // heightForWidth(), so that a wide banner does not reserve the button's row.
+    QSize minimumSize() const override { return texts()->minimumSize().expandedTo(button()->sizeHint()); }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const bool below = stacked(rect.width());
+        const QSize buttonSize = button()->sizeHint();
+
+        QRect textsRect = rect;
+        textsRect.setWidth(textsWidth(rect.width()));
+        if (below)
+            textsRect.setHeight(rect.height() - stackSpacing - buttonSize.height());
+        texts()->setGeometry(QStyle::visualRect(direction, rect, textsRect));
+
+        if (button()->isEmpty())
+            return;
+        const Qt::Alignment place = below ? Qt::AlignLeft | Qt::AlignBottom : Qt::AlignRight | Qt::AlignVCenter;
+        button()->setGeometry(QStyle::alignedRect(direction, place, buttonSize, rect));
+    }
+
+private:
+    QLayoutItem *texts() const { return m_items.at(0); }
+    QLayoutItem *button() const { return m_items.at(1); }
+
+    int widthBesideButton(int width) const { return width - columnSpacing - button()->sizeHint().width(); }
+
+    // The minimum of the texts counts too, since a long translated title may need more than the
+    // constant.
+    bool stacked(int width) const
+    {
+        return !button()->isEmpty()
+            && widthBesideButton(width) < qMax(narrowestTexts, texts()->minimumSize().width());
+    }
+
+    int textsWidth(int width) const
+    {
+        return button()->isEmpty() || stacked(width) ? width : widthBesideButton(width);
+    }
+
+    QList<QLayoutItem *> m_items;
+};
 }
 
 AccessibilityBanner::AccessibilityBanner(QWidget *parent)
@@ -72,10 +179,9 @@
     auto *row = new QHBoxLayout(this);
     // The inner padding plus the outer margin around the drawn background.
     row->setContentsMargins(12 + 16, 8 + 10, 12 + 16, 10);
-    row->setSpacing(12);
+    row->setSpacing(columnSpacing);
     row->addWidget(icon, 0, Qt::AlignVCenter);
-    row->addLayout(texts, 1);
-    row->addWidget(m_openSettings, 0, Qt::AlignVCenter);
+    row->addLayout(new TextsAndButtonLayout(texts, m_openSettings), 1);
     row->addWidget(m_dismiss, 0, Qt::AlignVCenter);
     // Comes last because it writes to the message label and the settings button, which must exist
     // by now.
@@ -116,7 +222,8 @@
 // Access missing on X11 gives the access title, its message and the button. Access granted under
 // Wayland gives the Wayland title and notice without the button. Both together give the access
 // title and the two messages joined by a space. With neither flag set the access wording stands,
-// so the texts are not left empty.
+// so the texts are not left empty. While the button is hidden, the layout gives its space to the
+// texts.
 void AccessibilityBanner::setReasons(bool accessMissing, bool waylandSession)
 {
     m_title->setText(accessMissing || !waylandSession ? titleText() : waylandTitleText());
